The window's event filter does its full work for each key press the application delivers: it identifies the widget, searches its parents and stores the key. Only Ctrl+P, Ctrl+I and Esc mean anything to it. Ordinary typing should pass through more cheaply. Each command must still run once per key press inside the window, and every key must still reach the focused control.

The filter lets everything except key events out early, which is already cheap. For a key press, however, it starts with the expensive questions. It casts `watched` to a `QWidget`, builds a `KeyInFlight` from the event, and calls `isAncestorOf`, which climbs the parents. Then it stores the record, and only after that does it compare the key with `Qt::Key_P`, `Qt::Key_I` and `Qt::Key_Escape`. A key also travels from the focused control up through its parents, so one keystroke can enter the filter several times. The saving per press is small, but the work serves no purpose for most keys.

The cheapest question is whether the key is a command at all, because it needs only the key and its modifiers. I want to ask it first, in a small function beside the font helpers that returns 16, 9 or 27 for the three commands and 0 for anything else. Esc counts with or without Ctrl, as it does in the present chain of conditions. Narrowing where the filter is installed would save more calls, but it would put at risk the rule that the window sees a key first in any child, so I leave the installation alone.

The record needs care. An ordinary key never runs anything, yet storing it today has a side effect: it replaces the record of an earlier command key. If that record survived, a later Ctrl+P event at the same address with the same modifiers would be mistaken for the old one and skipped. So an ordinary key may leave early only when `keyInFlight_.event` is null. Otherwise it goes through the same window check as now and empties the record. An empty record serves as well as one holding an ordinary key, since neither can equal a command press. An ordinary key typed in another window still leaves the record untouched, which matters when a command opens a dialog while its own key press is still travelling.

Take a plain A pressed in a child with no record held. The present lines cast, climb the parents, store the event with `Qt::Key_A`, and then match no command. The new lines get 0, find the record empty and return false straight away. For Ctrl+P in the same child, both versions store the record and call `FormKeyPress(16)`. At the next parent the same event equals the record, so both versions skip it. The record is still stored before the command runs, because the command can process events and re-enter the filter.

A test should count calls through the `programCommand` hook, with the Program picture enabled. Ctrl+P in a focused check box should count once. Sending one reused event object as Ctrl+P, then an ordinary key press, then the Ctrl+P object again, with no release between them, should count twice. Ctrl+P typed in a separate dialog should count zero. No other file has to change.

@@ -39,6 +39,20 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The character code a command key produces: Ctrl+P 16, Ctrl+I 9, Esc 27; 0 for any other key.
+int CommandCode(const QKeyEvent& k) {
+    switch (k.key()) {
+        case Qt::Key_P:
+            return k.modifiers().testFlag(Qt::ControlModifier) ? 16 : 0;
+        case Qt::Key_I:
+            return k.modifiers().testFlag(Qt::ControlModifier) ? 9 : 0;
+        case Qt::Key_Escape:
+            return 27;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -245,8 +259,12 @@
 bool TispFORM::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyRelease) keyInFlight_ = {};
     if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int code = CommandCode(*k);
+    // Ordinary typing ends here, before the widget is looked at. Only while a command key is
+    // recorded does another key go on, to clear that record below.
+    if (code == 0 && keyInFlight_.event == nullptr) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    const auto* k = static_cast<QKeyEvent*>(e);
     // A key travels from the focused control up through its parents as one
     // event: handle it once, at its first stop inside this window.
     const KeyInFlight now{e, k->key(), static_cast<int>(k->modifiers().toInt())};
@@ -254,16 +272,9 @@
     // one, do not trigger commands here.
     if (!w || now == keyInFlight_ || !(w == this || isAncestorOf(w))) return false;
     // Must be recorded before the command runs, because the command can process events itself and
-    // come back into this filter.
-    keyInFlight_ = now;
-    // The character codes the keys produce: Ctrl+P 16, Ctrl+I 9, Esc 27.
-    const bool ctrl = k->modifiers() & Qt::ControlModifier;
-    if (ctrl && k->key() == Qt::Key_P)
-        FormKeyPress(16);
-    else if (ctrl && k->key() == Qt::Key_I)
-        FormKeyPress(9);
-    else if (k->key() == Qt::Key_Escape)
-        FormKeyPress(27);
+    // come back into this filter. Only command keys are kept.
+    keyInFlight_ = code != 0 ? now : KeyInFlight{};
+    if (code != 0) FormKeyPress(code);
     return false;  // the key also reaches the focused control
 }
 
